The colour-space fuzzing here only runs RGBtoGray with BMP_RGB and GraytoRGB with BMP_BGR, and it leaves out ColorSpace::split. Fuzz both conversions with either channel order and with invalid formats, and check the planes that split produces, so that mistakes there surface.

The `ColorSpace` entry draws `which` and `ch` from the input, but the format argument is a literal in both calls that take one. `RGBtoGray` always gets `BMP_RGB` and `GraytoRGB` always gets `BMP_BGR`. No input can therefore reach the reversed order in the first, the normal order in the second, or the refusal of a bad format in either. `ColorSpace::split` has no entry in this file, although its result is easy to check against `extractChannel`.

I draw the format with `hostileInt(0, 3)`. `BMP_BGR` is 1 and `BMP_RGB` is 2, so the usual range holds both valid orders and two invalid neighbours, with an occasional extreme value on top. The draw has to sit outside the lambda, because `withArrangement` calls it twice in the owner arrangement and both calls need the same format. Take a byte pixel 10, 20, 30 with `which` equal to 0. Today the grey value can only be 18. With format 1 the weights swap ends and it becomes 22, while format 0 must leave the destination as it was.

`split` has three outputs, so it does not fit the one-destination shape of `withArrangement`, and I give it a separate entry. All three planes start as copies of one random matrix. For a source with at least three channels, each plane must equal what `extractChannel` writes for the same index: the pixel above gives 10, 20 and 30. For a one-channel source, the header promises unchanged outputs, so the expected plane is simply the starting matrix. I leave out outputs that alias the source, so this entry checks plane contents and not in-place use.

An empty source leaves both sides at the starting matrix, and when both are empty there are no bytes to compare, so that case is skipped after `touch`. The additional format draw and the new table entry change how existing input bytes are interpreted, so any saved corpus will probably exercise different cases than before.

@@ -75,13 +75,15 @@
      [](FuzzInput& in) {
          // The channel index can be -1 or a hostile value such as INT_MIN.
          const int which = in.range(0, 5), ch = in.hostileInt(-1, 4);
+         // BMP_BGR is 1 and BMP_RGB is 2; any other format must be refused.
+         const int format = in.hostileInt(0, 3);
          fuzz::withArrangement(in, in.mat(), [&](const Mat& s, Mat& d) {
              switch (which) {
                  case 0:
-                     ColorSpace::RGBtoGray(s, d, BMP_RGB);
+                     ColorSpace::RGBtoGray(s, d, format);
                      break;
                  case 1:
-                     ColorSpace::GraytoRGB(s, d, BMP_BGR);
+                     ColorSpace::GraytoRGB(s, d, format);
                      break;
                  case 2:
                      ColorSpace::RGBtoYUV(s, d);
@@ -97,6 +99,20 @@
              }
          });
      }},
+    {"ColorSpace::split",
+     [](FuzzInput& in) {
+         const Mat s = in.mat(), start = in.mat();
+         Mat planes[3] = {start, start, start};
+         ColorSpace::split(s, planes[0], planes[1], planes[2]);
+         for (int k = 0; k < 3; k++) {
+             // A source with fewer than three channels must leave every plane as it was.
+             Mat want(start);
+             if (s.channels() >= 3) ColorSpace::extractChannel(s, want, k);
+             fuzz::touch(planes[k]);
+             if (planes[k].empty() && want.empty()) continue;
+             if (!fuzz::sameBytes(planes[k], want)) fuzz::fail("split gave a wrong plane");
+         }
+     }},
     {"MatOp::copyMat",
      [](FuzzInput& in) {
          Mat d = in.mat(), s = in.flag() ? d : in.mat();
